The device test draws a line, a rectangle and a filled circle through the stacked device, but it judges the result on counts, the largest end x and the last colour. A wrong vertical scale, a misplaced circle, a polygon that arrives unfilled, or a locked rectangle drawn in another colour could go unnoticed. The test should pin down where the lines and the circle land, the colour of the lines as they arrive, that popping the origin shift takes effect, and that closing each device releases its record. The present expectations must stay as strict.

The test draws through `vista`, which has no functions of its own, and looks at what reaches the record behind `hoja`. Its verdict is the single expression `bien`: five lines, one polygon, an `xmax` of 6 and a final `rgb` of 0x0000FF. Those are sound checks, but they are summaries, and several different drawings share the same summary.

The first cause is in `linea`. It compares only `x2` with `p->xmax`, so the start point and both y values are printed and then forgotten. The comment there says that this is enough for the horizontal line, and it is. The rectangle, however, also goes through the same scale and shift, and its height is the only thing among the lines that says anything about the vertical scale.

Suppose the vertical scale were ignored. The rectangle that is 100 high would arrive with y values from 0 to 100 instead of 0 to 1. Under the present lines `xmax` is still 6 and the count is still 5, so the test passes. If I keep a box around both ends of each line, the box must be 1,0 to 6,1, and a `ymax` of 100 fails the comparison.

Colour has a similar blind spot. `rgb` is checked once, after all the drawing. If the locked colour let 0xFF0000 through for the rectangle and unlocking then restored red, the final value would be 0x0000FF and the test would be satisfied. Counting lines that arrive while `rgb` is red gives 1 instead of 5 in that case, which is the failure I want. I leave the final `rgb` check in place, because it also covers the state after the polygon.

An alternative is to store each segment and compare the whole list. That would tie the test to the order and direction in which the library walks the rectangle's sides, which nothing here promises. A box and a few counters catch errors of scale, shift and colour without fixing that order, and they fit a record that already works by accumulation. The box needs a point count, so that the first point sets its limits instead of being compared with the zeros from `vornspy_calloc`; otherwise `xmin` could never rise above 0.

For the lines I compare exactly, as the present check on 6 does. The factor 0.01 is not exact in binary, but its relative error is small enough that products such as 100 × 0.01 and 600 × 0.01 round to 1 and 6. Keeping `==` also means that the old condition on the largest x is not loosened: the box's `xmax` must be exactly 6. Including start points does not disturb that value, since they lie at or to the left of the largest end.

The circle needs different treatment. With the shift and the scale its centre is at 1,0 and its radius is 0.5, so its corners belong between 0.5 and 1.5 across and between -0.5 and 0.5 up. How many corners the library uses is its own business, so I only ask for at least three, all within those limits, with a margin of 1e-9 for rounding. I also ask for a spread of more than 0.5 in both directions, so that a polygon collapsed to a point does not pass. A circle that missed the origin shift would reach down to about -0.5 in x and fail, whereas today it still counts as one polygon. `relleno` is only printed today, so I count the filled polygons too.

The pop of the origin shift on `vista` is executed but nothing is drawn after it, so its effect is never observed. I draw the 500 long line once more, right after the first set of checks. Only the scale should apply by then, so the line should run from 0,0 to 5,0. A shift that survived the pop would give 1 to 6. I clear the line box first, because the earlier lines already reach 6 and would hide the new right end. This sixth line is checked separately, so the count of five is still verified beforehand. The only side effects are one more printed line and a closing message for the back record that reports six lines.

Closing is the last gap. `destruye` prints and frees, but the test never confirms that it ran. A counter in it should be 1 after `vplan_cierra(&vista)` and 2 after `vplan_cierra(&hoja)`. The first value shows that closing the front device releases one record and does not take the back one with it. This assumes that `vplan_cierra` calls the function before it returns, which is probably so given the ownership passed with the record.

The counter has to live outside `papel`, since the record is gone once `destruye` finishes. For the same reason the checks on `datos` all stay ahead of the closing of `hoja`.

I leave the layer number alone. What `vplan_define_capa_dxf_u` passes on to the layer function depends on the library, and I prefer not to fix a value that I would be guessing. The expectations I add follow from the scale, the shift, the lock and the closing order, and the check that no internal report was raised stays in the return expression.

@@ -1,6 +1,6 @@
 /*
- * Opens a drawing device whose call-backs count lines and polygons in a papel record, track the
- * largest end x and keep the current colour. It then stacks a second device with no functions of
+ * Opens a drawing device whose call-backs count lines and polygons in a papel record, keep a box
+ * around each kind and keep the current colour. It then stacks a second device with no functions of
  * its own in front of it and draws through that front one. The test checks what reached the back
  * record against values worked out from the scale, the origin shift and the colour lock. It closes
  * the front device before the back one and exits with 0 only if every count matches and no
@@ -13,18 +13,38 @@
 #include <nucleos/foundation/suelo/vornspy.h>
 #include <stdio.h>
 
+/* The smallest upright box around the points added to it; its limits mean nothing while `puntos`
+   is 0. */
+typedef struct recuadro {
+    uint32_t puntos;
+    double xmin, ymin, xmax, ymax;
+} recuadro;
+
+static void recuadro_agrega(recuadro *r, double x, double y) {
+    if (r->puntos == 0 || x < r->xmin) r->xmin = x;
+    if (r->puntos == 0 || y < r->ymin) r->ymin = y;
+    if (r->puntos == 0 || x > r->xmax) r->xmax = x;
+    if (r->puntos == 0 || y > r->ymax) r->ymax = y;
+    ++r->puntos;
+}
+static int recuadro_es(const recuadro *r, double xmin, double ymin, double xmax, double ymax) {
+    return r->puntos > 0 && r->xmin == xmin && r->ymin == ymin && r->xmax == xmax && r->ymax == ymax;
+}
+
 /* The device's datum: the first argument of all its functions. */
 typedef struct papel {
     int lineas, poligonos, capas;
-    double xmax;
+    int lineas_rojas, rellenos; /* lines that arrived while `rgb` was red, polygons that arrived filled */
+    recuadro trazos, manchas;   /* around the ends of the lines, around the corners of the polygons */
     uint32_t rgb; /* red in the lowest byte */
 } papel;
 
 static void linea(void *item, double x1, double y1, double x2, double y2) {
     papel *p = item;
     ++p->lineas;
-    /* Only the end point is compared, which is enough for the horizontal line drawn here. */
-    if (x2 > p->xmax) p->xmax = x2;
+    if (p->rgb == 0x0000FF) ++p->lineas_rojas;
+    recuadro_agrega(&p->trazos, x1, y1);
+    recuadro_agrega(&p->trazos, x2, y2);
     printf("line %g,%g %g,%g in %06X\n", x1, y1, x2, y2, (unsigned)p->rgb);
 }
 /* A polyline becomes n − 1 segments of consecutive points; with fewer than two points nothing is
@@ -35,7 +55,10 @@
 }
 static void poligono(void *item, const arrPunto2D *puntos, vnbool relleno) {
     papel *p = item;
+    const Punto2D *q = arr_GetBufferConstPunto2D(puntos);
     ++p->poligonos;
+    if (relleno != FALSO) ++p->rellenos;
+    for (uint32_t i = 0; i < arr_NumElemsPunto2D(puntos); ++i) recuadro_agrega(&p->manchas, q[i].x, q[i].y);
     printf("polygon of %u, %s\n", (unsigned)arr_NumElemsPunto2D(puntos), relleno == FALSO ? "outline" : "filled");
 }
 static void color(void *item, const idcolor *c) { ((papel *)item)->rgb = idcolor_color_rgb_segun_fondo(c, 0); }
@@ -47,8 +70,11 @@
        other number is kept. */
     return numero != VPLAN_NOCAMBIAR ? numero : (uint8_t)++p->capas;
 }
-/* Frees the record the device was given, after printing how many lines it saw. */
+/* How many records destruye has been given; kept outside them, since it frees them. */
+static int cerrados = 0;
+/* Counts and frees the record the device was given, after printing how many lines it saw. */
 static void destruye(papel **p) {
+    ++cerrados;
     printf("closed after %d lines\n", (*p)->lineas);
     vornspy_free_pp(p, sizeof(papel));
 }
@@ -91,9 +117,28 @@
        closed. */
     vplan_desapila_transformacion(vista);
 
-    const int bien = datos->lineas == 5 && datos->poligonos == 1 && datos->xmax == 6 && datos->rgb == 0x0000FF;
+    /* Across, the lines go from 100 × 0.01 = 1 to 6; the 100 high rectangle takes them up to 1. */
+    const int lineas_bien = datos->lineas == 5 && datos->lineas_rojas == 5 && datos->rgb == 0x0000FF &&
+                            recuadro_es(&datos->trazos, 1, 0, 6, 1);
+    /* The circle has its centre at 1,0 and a radius of 0.5. The number of corners is the library's
+       choice: they have to lie within the circle's box and spread over more than a radius. */
+    const recuadro *m = &datos->manchas;
+    const double margen = 1e-9;
+    const int circulo_bien = datos->poligonos == 1 && datos->rellenos == 1 && m->puntos >= 3 &&
+                             m->xmin >= 0.5 - margen && m->xmax <= 1.5 + margen && m->ymin >= -0.5 - margen &&
+                             m->ymax <= 0.5 + margen && m->xmax - m->xmin > 0.5 && m->ymax - m->ymin > 0.5;
+
+    /* Without the origin shift only the scale is left: the same line now goes from 0 to 5. */
+    datos->trazos = (recuadro){0};
+    vplan_escr_linea(vista, 0, 0, 500, 0);
+    const int origen_bien = datos->lineas == 6 && recuadro_es(&datos->trazos, 0, 0, 5, 0);
+
     vplan_cierra(&vista); /* those before are closed before their destination */
+    const int cierre_bien = cerrados == 1; /* the sheet is still open */
     vplan_desapila_transformacion(hoja);
     vplan_cierra(&hoja);
-    return bien && error_interno_numero_de_informes() == 0 ? 0 : 1;
+    return lineas_bien && circulo_bien && origen_bien && cierre_bien && cerrados == 2 &&
+                   error_interno_numero_de_informes() == 0
+               ? 0
+               : 1;
 }
